The number-form test takes any reader other than `spawn` to read `id`, so a further reader of another key would be checked against the wrong rejection text. Each reader's rows should use the key it reads, in both payload and expected text. Existing rows must keep passing.

The loop in this test chooses `key` by comparing `c.r` with `&spawn`: that address means `cols`, and anything else means `id`. This holds for exactly two readers, and the comment above it already admits that a third would wrongly get `id`. The cause is that the key is a property of the reader, but it is guessed in the loop and not stated where the reader is defined.

Take a further reader that calls `in.u16("cols")`, with the number 70000. The present loop expects a text starting with "invalid args `id`", while `CallArgs` names the key that was refused, `cols`, so a correct rejection fails the test. The payload hides mistakes too, because it carries the number under both keys. If `kill` read `cols` by mistake, its accepted row 18446744073709551615 would still produce `<decoded>`, and only its rejected rows would expose the slip.

I pair each reader with its key in a small struct local to this test, and let the loop take both from there. Adding the key to `Reader` itself is the obvious alternative, but a reader may read several arguments, as `spawn` does with `cwd` and `cols`, so a single key makes sense only where one number is being varied. A key column in every row would repeat the same two words throughout the table. `CallArgs::keys()` could supply the last key asked for, but then the expected text would follow whatever the reader did and could no longer catch a wrong key.

With the key at hand, the payload needs the number only once. For `spawn` and 70000 it becomes `{"cwd":"","cols":70000}` where it was `{"cwd":"","cols":70000,"id":70000}`, and the expected text is the same as before. A reader that requires a key other than `cwd` and its stated one now meets a missing key, so even an accepted row fails. `cwd` has to stay in the payload because `spawn` reads it first. The rows themselves need no change, since `&spawn` and `&kill` still name the readers.

@@ -134,15 +134,23 @@
 // Numbers appear in rejection texts as integers when they are JSON integers that fit 64 bits,
 // and otherwise as the shortest decimals that read back as the same double.
 TEST(CallArgs, NumberFormsInRejectionTexts) {
+  // A reader and the key it reads the number from. The payload and the expected text are both
+  // built from `key`.
+  struct NumberReader {
+    Reader reader;
+    std::string key;
+  };
   // Reads `cwd` and `cols` alone. The payload built below has no `rows`, so reading that too would
   // turn the accepted 65535 into a rejection.
-  const Reader spawn{"spawn_terminal", [](CallArgs& in) {
-                       in.text("cwd");
-                       in.u16("cols");
-                     }};
-  const Reader kill{"kill_terminal", [](CallArgs& in) { in.u64("id"); }};
+  const NumberReader spawn{{"spawn_terminal",
+                            [](CallArgs& in) {
+                              in.text("cwd");
+                              in.u16("cols");
+                            }},
+                           "cols"};
+  const NumberReader kill{{"kill_terminal", [](CallArgs& in) { in.u64("id"); }}, "id"};
   struct Case {
-    const Reader* r;
+    const NumberReader* r;
     // Kept as text and pasted into the payload, so that the parser sees the exact spelling.
     // `80.0`, `8e1` and `800E-1` would be the same double in C++, and 18446744073709551616 fits no
     // 64-bit integer.
@@ -182,17 +190,14 @@
       {&kill, "-9223372036854775809", "invalid type: floating point `-9.223372036854776e18`, expected u64"},
   };
   for (const auto& c : cases) {
-    // The reader is recognised by its address, so a third reader would wrongly get `id` here. The
-    // reference is bound to a temporary string, which therefore lives until the end of the loop
-    // body.
-    const std::string& key = c.r == &spawn ? "cols" : "id";
+    const auto& [reader, key] = *c.r;
     // The table holds only the part after the colon. For `80.5` this puts "invalid args `cols` for
     // command `spawn_terminal`: " in front of it.
     const std::string expected =
-        c.detail.empty() ? "<decoded>" : "invalid args `" + key + "` for command `" + c.r->name + "`: " + c.detail;
-    // The number is written under both keys, and each reader looks only at its own: 70000 gives
-    // `{"cwd":"","cols":70000,"id":70000}`.
-    EXPECT_EQ(read_error(*c.r, R"({"cwd":"","cols":)" + c.number + R"(,"id":)" + c.number + "}"), expected) << c.number;
+        c.detail.empty() ? "<decoded>" : "invalid args `" + key + "` for command `" + reader.name + "`: " + c.detail;
+    // The number is written under the reader's own key alone, so that requiring any other key
+    // fails even an accepted row: 70000 gives `{"cwd":"","cols":70000}`.
+    EXPECT_EQ(read_error(reader, R"({"cwd":"",")" + key + R"(":)" + c.number + "}"), expected) << c.number;
   }
 }
 
